A fill answer can leave autoplay stuck. An attempt hands out movable objects in the order they are found, so it can pull a piece out of an occupied zone to fill an empty one. It also moves on after a drop that did not fill its zone. It then waits for completion without limit, even when some zones are empty and the answer's timer has not started, so the caller never gets to try again. Autoplay should prefer free pieces, try another piece when a drop does not take, and end the attempt when the zones do not all become occupied.

SolveFill collects every movable object on the answer's detection layers, then walks the zones and drags one piece to each zone that is not yet `colliding`. Afterwards it waits until the answer is gone or `Completed`. This works when every piece starts outside the zones and every drop lands. It has three weak spots when that is not so, and they make each other worse.

The first is the choice of piece. `pieces` holds whatever FindComponents returns, in that order, and nothing looks at where a piece already is. A piece lying in an occupied zone is as good a candidate as one lying free. FillAnswer needs all zones occupied at the same time, so taking a piece from one zone to fill another gains nothing.

Take zone A at x = 0 and zone B at x = 10, with piece p1 at x = 0.5 inside A and piece p2 at x = 5 outside both, found in that order. Today the loop skips A because it is `colliding`, then drags `pieces[0]`, which is p1, to x = 10. B is now occupied and A is empty, the loop is over, and p2 has never been touched.

The second weak spot is that the loop never looks at the result of a drop. `next` advances and the range-for moves on to the next zone whether or not the current one reports anything inside. A single missed drop therefore leaves a zone empty for the rest of the attempt, even with spare pieces available.

The third is the most serious. The final Until holds only when the answer is gone or `Completed`, and a fill answer completes through a timer that starts once all zones have been occupied together. In the example above that moment never comes, so the coroutine stays suspended. The same happens after the "no piece left" error, because its `break` leads straight to the same wait. Solve is documented as one attempt per call, with the caller checking the outcome and trying again, and a caller awaiting this task cannot do that while it hangs.

For the choice of piece I would like to ask a zone what it contains, but TriggerDetector only exposes the `colliding` flag and the accumulated time. Its events do pass the collider, but listening to them only helps for reports that arrive after I subscribe, and it brings subscription lifetime into a coroutine that can be stopped midway. Position is enough here: for each occupied zone, the nearest piece not already claimed is most likely the one resting in it. I measure without depth, since 2D physics ignores z and a piece drawn at another depth should not look far away.

That is a guess, and it can be wrong when a zone is occupied by something that is not a movable piece. So I do not exclude the claimed pieces; PutRestingLast only moves them behind the free ones. If the guess is wrong and the claimed piece is really free, it is still there as a last resort, and a layout that can be filled today can still be filled. `std::rotate` keeps the found order of the remaining free pieces, so an attempt that starts with every zone empty uses the same order as now.

With the example, A's nearest piece is p1 at 0.5 against p2 at 5, so the order becomes p2, p1. B then receives p2, A keeps p1, and both zones are occupied. The answer's timer can start, and with its default of 3 seconds the attempt ends normally through the existing wait.

For missed drops, I replace the range-for with an iterator that only advances past a zone that is gone or `colliding`. After each drag the task waits until the zone reports something, or until a short limit passes. If the zone is still empty, the next round takes the next piece for the same zone. Each round either advances the iterator or consumes a piece, so the loop is bounded by the number of zones and pieces. Staying on one stubborn zone can use up pieces that a later zone could have taken, but filling only the later zone would not complete the answer anyway.

The limit is `kSettleTime`, 0.5 seconds of game time. A frame's time is capped at 1/3 second, so at normal time scale even the slowest frame does not use up the limit at the first check, and a full frame with its physics steps passes before the wait gives up. Until does not suspend when its condition already holds. Drag holds the piece in place for a few physics steps, so a successful drop has probably been reported by the time it returns and costs no extra time.

The final wait becomes two stages. First the task gives `allColliding` the same 0.5 seconds to become true, because a zone counts only from its second stay report and the flag can lag behind the last drop. If it does not, the attempt returns. If it does, the unlimited wait for `Completed` is justified, because the timer is never cancelled once started, even if a zone empties again. I prefer this to one timeout over the whole wait, which would have to follow `limitTimeColliding` and could cut off a slow but valid timer.

The error for a missing piece keeps its text and context, and still breaks out of the loop instead of returning. An object already lying in that last zone may simply not have been reported yet, and the short wait still gives it a chance. With one empty zone and no pieces, the present code logs and then waits indefinitely; the new code logs and ends about 0.5 seconds later.

Lifetimes need the usual care, since all of this suspends. The zones stay copied, the predicates capture handles by value, and `answer` is tested again after each wait. The world is held by reference and should outlive the tasks that its scheduler runs. TakePiece also checks Movable again rather than only whether the handle is alive, because a piece deactivated or with its selectable disabled since collection cannot be picked up, and trying it would waste a drag and a settle wait.

Tests should pin down the A and B layout, with p1 still at its place and p2 in B at the end. A second case needs a first piece that does not fill its zone and a spare that does, with the answer completing in one call. A third has fewer pieces than zones and checks that the error appears once and the task finishes without `Completed`. The plain case, where every zone starts empty and every drop lands, should still use pieces in found order and end only on completion.

@@ -3,10 +3,14 @@
  * the handle to each known kind in turn and awaits the matching coroutine, which picks the objects
  * and positions and then taps, drags or rubs. Frames pass while a coroutine is suspended, so
  * handles needed after a wait are tested again. No result is returned: a missing part ends the
- * attempt early, and the finger must outlive the task because it is held by reference.
+ * attempt early, and so does a fill answer whose zones do not all become occupied, which leaves the
+ * caller free to try again. The finger must outlive the task because it is held by reference.
  */
 #include "app/autoplay/AnswerSolver.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/Finger.h"
@@ -31,6 +35,11 @@
 using Engine::SceneObject;
 using Engine::Task;
 
+// Seconds of game time a zone gets to report a dropped piece, and a fill answer to notice that all
+// its zones are occupied. It is longer than the longest frame (Time::kMaximumDelta), so that at
+// normal time scale a whole frame with its physics steps passes before the wait gives up.
+constexpr double kSettleTime = 0.5;
+
 // True when the object's layer bit is already in the mask, so adding it changes nothing. Layer 3
 // gives bit 8: mask 12 stays 12 and matches, mask 4 becomes 12 and does not. The layer must lie in
 // 0 to 31 for the shift to be defined.
@@ -48,6 +57,56 @@
 // Passes null through, so a failed component lookup can go straight to Movable, which rejects it.
 SceneObject* ObjectOf(const Engine::Component* component) {
     return component != nullptr ? &component->Object() : nullptr;
+}
+
+// Until with a limit: resumes when the condition holds or once the seconds of game time have
+// passed, whichever comes first. The caller tests afterwards which of the two it was.
+Engine::WaitAwaiter UntilTimeout(Engine::World& world, double seconds, std::function<bool()> condition) {
+    const double deadline = world.GetTime().GameTime() + seconds;
+    return Engine::Until([&world, deadline, condition = std::move(condition)] {
+        return condition() || world.GetTime().GameTime() >= deadline;
+    });
+}
+
+// Distance as 2D physics sees it, with the depth left out.
+float FlatDistance(Engine::Vector3 a, Engine::Vector3 b) {
+    return Engine::Vector3::Distance(Engine::Vector3(a.XY()), Engine::Vector3(b.XY()));
+}
+
+// Moves the pieces that seem to rest in an occupied zone behind the free ones, whose order stays.
+// A zone does not tell what is inside it, so the nearest piece is taken for its occupant. That can
+// be wrong, which is why such a piece is only put last and not dropped from the list.
+void PutRestingLast(std::vector<Handle<SceneObject>>& pieces,
+                    const std::vector<Handle<TriggerDetector>>& zones) {
+    auto freeEnd = pieces.end();
+    for (const Handle<TriggerDetector>& zone : zones) {
+        if (!zone || !zone->colliding) {
+            continue;
+        }
+        const Engine::Vector3 spot = zone->GetTransform().Position();
+        const auto nearest = std::min_element(
+            pieces.begin(), freeEnd, [spot](const Handle<SceneObject>& a, const Handle<SceneObject>& b) {
+                return FlatDistance(a->GetTransform().Position(), spot) <
+                       FlatDistance(b->GetTransform().Position(), spot);
+            });
+        if (nearest == freeEnd) {
+            break;
+        }
+        std::rotate(nearest, nearest + 1, freeEnd);
+        --freeEnd;
+    }
+}
+
+// The next piece that can still be picked up, or null when none is left. The index moves past every
+// piece looked at, so no piece is used twice in one attempt.
+Handle<SceneObject> TakePiece(const std::vector<Handle<SceneObject>>& pieces, std::size_t& next) {
+    while (next < pieces.size()) {
+        const Handle<SceneObject>& piece = pieces[next++];
+        if (Movable(piece.Get())) {
+            return piece;
+        }
+    }
+    return {};
 }
 
 Task SolveTapped(Finger& finger, Handle<TappedPuzzleAnswer> answer) {
@@ -133,14 +192,16 @@
     co_await Engine::NextFrame();
 }
 
-// Fills every zone that is still empty with a movable object the zones count, one object per
-// zone, then waits for the answer's timer.
+// Fills the zones that are still empty with movable objects the zones count, free ones first. A
+// zone that stays empty after a drop gets the next object. Then waits for the answer's timer, but
+// only if all zones became occupied: otherwise the timer has not started and the attempt ends.
 Task SolveFill(Finger& finger, Handle<FillAnswer> answer) {
     if (!answer) {
         co_return;
     }
     std::vector<Handle<SceneObject>> pieces;
-    for (Engine::TouchSelectable* selectable : answer->GetWorld().FindComponents<Engine::TouchSelectable>()) {
+    Engine::World& world = answer->GetWorld();
+    for (Engine::TouchSelectable* selectable : world.FindComponents<Engine::TouchSelectable>()) {
         SceneObject& piece = selectable->Object();
         if (Movable(&piece) && OnLayers(piece, answer->detectionLayer)) {
             pieces.emplace_back(&piece);
@@ -150,25 +211,36 @@
     // A copy, because the loop suspends during each drag and the answer that owns the list may be
     // destroyed meanwhile.
     const std::vector<Handle<TriggerDetector>> zones = answer->detectors;
-    for (const Handle<TriggerDetector>& zone : zones) {
-        if (!answer || answer->allColliding) {
+    PutRestingLast(pieces, zones);
+    // A zone stays the current one until something is reported inside it. Each round either moves on
+    // to the next zone or uses up a piece, so the loop ends.
+    auto zone = zones.begin();
+    while (zone != zones.end() && answer && !answer->allColliding) {
+        const Handle<TriggerDetector> current = *zone;
+        if (!current || current->colliding) {
+            ++zone;
+            continue;
+        }
+        const Handle<SceneObject> piece = TakePiece(pieces, next);
+        if (!piece) {
+            Engine::Log::Error("autoplay: no piece left to fill a zone with", current->Object().Name());
             break;
         }
-        if (!zone || zone->colliding) {
-            continue;
-        }
-        // Skips pieces destroyed since they were collected.
-        while (next < pieces.size() && !pieces[next]) {
-            ++next;
-        }
-        if (next == pieces.size()) {
-            Engine::Log::Error("autoplay: no piece left to fill a zone with", zone->Object().Name());
-            break;
-        }
-        // The index advances whether or not the drop fills the zone, so no piece is used twice in
-        // one attempt.
-        co_await finger.Drag(pieces[next++], zone->GetTransform().Position());
-    }
+        co_await finger.Drag(piece, current->GetTransform().Position());
+        // Does not wait at all when the zone reported the piece while the finger still held it.
+        Engine::WaitAwaiter reported = UntilTimeout(world, kSettleTime, [answer, current] {
+            return !answer || !current || current->colliding;
+        });
+        co_await reported;
+    }
+    // The answer may notice the last zone a few physics steps after the drop.
+    Engine::WaitAwaiter occupied =
+        UntilTimeout(world, kSettleTime, [answer] { return !answer || answer->allColliding; });
+    co_await occupied;
+    if (!answer || !answer->allColliding) {
+        co_return;
+    }
+    // From here the timer runs and is never cancelled, so this wait needs no limit.
     // The handle is captured by value and an answer that is gone also ends the wait.
     Engine::WaitAwaiter filled = Engine::Until([answer] { return !answer || answer->Completed; });
     co_await filled;
